A tick can arrive while the cue of an earlier tick is still running. Today its cue runs straight away, in the middle of the unfinished one, so the later cue finishes first, the shared tick count moves under the earlier cue, and the sound poll can be entered twice. Let late ticks wait instead: each cue should finish before the next begins, in timeline order, with no tick lost. The sound output must still be polled while a slow cue runs, but never from inside another tick's poll. Ticks that arrive on time should behave as they do now.

`tickInterrupt` turns interrupts on and sends the end of interrupt before it does any work, so that the sound card's interrupt can cut into the cue. That also lets the next IRQ 0 in. If a cue takes longer than one tick of the 35 Hz timer, about 28.6 ms, the handler is entered a second time on top of itself. Nothing in the present handler notices this, and the inner call does the whole job of a tick while the outer one is suspended.

Take a `tickCounter` of 1504 and a slow cue at tick 1505. The outer call raises the counter to 1505 and starts the cue. The next interrupt raises it to 1506, runs the cue of 1506 to its end, polls the sound and returns, and only then does the cue of 1505 continue, with the counter now at 1506. With the new lines the second interrupt only records that a tick is due and polls the sound. The cue of 1505 finishes with the counter still at 1505, and then the counter goes to 1506 and that cue runs.

The end of the handler suffers as well. The noise offset is read, advanced and stored, and a nested tick can fall between the read and the store. From an offset of 3100 with a step of 3100, both calls compute 6200 and store it, so two ticks move the window by one step. When ticks run strictly one after another, the same two ticks leave the offset at 9300.

The simplest cure would be to leave interrupts off until the cue is done, but the handler's own comment rules that out, because the sound card's interrupt has to get through. Dropping a tick that finds another one running is no good either: the cue handlers are laid out one per tick, the counter would fall behind the timer, and the show would probably drift away from the music. So I count the late ticks and let the call that is already running work through them.

The count is `ticksDue`, which includes the tick being run. Each interrupt adds one, and if the previous value was not zero, an earlier call is still at work. That earlier call loops over `runTick` and subtracts one after each tick, stopping when the value before the subtraction was 1. Because the addition and the subtraction are atomic, there is no gap at the end of the loop: a tick that arrives just before the last subtraction keeps the loop going, and one that arrives just after it starts a loop of its own. A plain flag would need interrupts switched off around that final check. `std::atomic` has to be lock-free on the target for this to be safe in an interrupt; for a 32-bit counter it probably is, but that is worth checking for the DOS build.

The sound poll cannot simply wait with the cue. The mixer has to catch up with the DMA position before it gets through the 4096-byte ring, and today a nested tick does poll during a slow cue. I keep that: a late tick calls `pollSound` at once and leaves its counter step, cue and noise step for later. `pollRunning` stops it from starting a second `PollOutput` inside one that is under way. Skipping the poll there is harmless, since the waiting tick polls again when its turn comes.

For ticks that arrive on time the order stays the same: interrupts on, end of interrupt, counter, cue, poll, noise offset. The test against `LastCueTick` moves along unchanged, so ticks after 6049 still run no cue but do poll and advance the noise. If cues keep overrunning, the waiting ticks still hold up the main loop, much as nesting does now, but the backlog is a number instead of a growing stack.

`startTimer` clears both pieces of state while interrupts are still off. Normally they are clear already, but if a show ended from inside a cue, a leftover count would make the next show treat its first tick as a late one and never run a cue. `stopTimer` needs nothing, because the loop leaves the count at zero whenever it finishes.

A test should call `tickInterrupt` from inside a running tick, for instance through whatever delivers interrupts on a simulated machine. It should check that the counter does not move until the first cue returns, that both cues have then run in order, and that the noise offset has advanced by two steps. A second test should nest a tick inside the poll and check that `PollOutput` is not re-entered. Plain sequential calls should give the same counter, cues and offsets as before.

@@ -1,5 +1,6 @@
 #include "show/tick_timer.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "effects/noise.h"
@@ -28,10 +29,35 @@
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint32_t Irq0StubOffset = 0;  // inside the program's area below 1 MB
 
+// Ticks that have arrived and are not finished, the running one included. A
+// tick that finds it above 0 waits its turn.
+std::atomic<uint32_t> ticksDue{0};
+// Set while a tick's PollOutput runs, so that a late tick does not enter it.
+std::atomic_flag pollRunning;
+
 void programPit(uint16_t divisor) {
   platform::outb(PitCommand, PitChannel0Square);
   platform::outb(PitChannel0, static_cast<uint8_t>(divisor));
   platform::outb(PitChannel0, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The Sound Blaster mixer catches up with the DMA position on every tick,
+// well within the ring's 4096 bytes. A late tick that cuts into a poll skips
+// its own here; it polls again when its turn comes.
+void pollSound() {
+  if (pollRunning.test_and_set()) return;
+  sound::PlayerCommand(sound::Command::PollOutput);
+  pollRunning.clear();
+}
+
+// The work of one tick; never entered twice at a time.
+void runTick() {
+  const uint32_t tick = ++tickTimerState.tickCounter;
+  if (tick <= data::LastCueTick) CueTimeline[tick]();
+  pollSound();
+  // One store: the frame routines never see an offset past the window's end.
+  const uint32_t next = effects::noiseState.noiseOffset + effects::NoiseOffsetStep;
+  effects::noiseState.noiseOffset = next >= effects::NoiseOffsetLimit ? 0 : next;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
   // A tick that arrives while real-mode code runs reaches the handler too.
   tickTimerState.savedRealModeIrq0Vector = platform::installRealModeIrqStub(
       0, tickInterrupt, platform::programLowArea() + Irq0StubOffset);
+  // A show that ended inside a cue may have left these set.
+  ticksDue = 0;
+  pollRunning.clear();
   programPit(tickDivisor);
   platform::enableInterrupts();
   tickTimerState.tickCounter = 0;
@@ -60,18 +89,19 @@
 }
 
 void tickInterrupt() {
-  // Interrupts on and the end of interrupt out first, so the sound card's
-  // interrupt can cut into the cue work.
+  const bool late = ticksDue.fetch_add(1) != 0;
+  // Interrupts on and the end of interrupt out before the cue work, so the
+  // sound card's interrupt can cut into it. So can the next tick.
   platform::enableInterrupts();
   platform::outb(MasterPicCommand, EndOfInterrupt);
-  const uint32_t tick = ++tickTimerState.tickCounter;
-  if (tick <= data::LastCueTick) CueTimeline[tick]();
-  // The Sound Blaster mixer catches up with the DMA position on every tick,
-  // well within the ring's 4096 bytes.
-  sound::PlayerCommand(sound::Command::PollOutput);
-  // One store: the frame routines never see an offset past the window's end.
-  const uint32_t next = effects::noiseState.noiseOffset + effects::NoiseOffsetStep;
-  effects::noiseState.noiseOffset = next >= effects::NoiseOffsetLimit ? 0 : next;
+  if (late) {
+    // The tick below this one runs its cue; the sound cannot wait for that.
+    pollSound();
+    return;
+  }
+  do {
+    runTick();
+  } while (ticksDue.fetch_sub(1) != 1);
 }
 
 }  // namespace show
